Small whole numbers in a list column are meant to be found by position, so that a repeat costs neither a key nor a new label. This fails when such a number first turns up after the label store is full: it never gets its position and is labelled again whenever another unremembered value has come in between. Small whole numbers should be remembered however late they first appear. The total number of remembered labels must still not exceed the present limit, so other values may run out of room slightly earlier. What the cells show must not change.

`label()` gives an integer inside the range of `m_small` a shortcut: if its place there is filled, the label comes back at once. The place is filled at the end of `label()`, but only when the label does not live in `m_once`. That guard is correct as it stands, because `m_once` is overwritten by later misses and a pointer to it would soon show the wrong label.

The trouble is in `remembered()`. It sends every new label to `m_once` as soon as `m_remembered.size()` reaches `kMaxRemembered`, whatever the value is. A small number first met after that point therefore always ends up in `m_once`, the guard refuses to record it, and its place in `m_small` stays null for as long as the object lives. The shortcut thus depends on the order in which values arrive, and a column with many distinct values loses it for the numbers that are most likely to repeat.

Take the value 7 arriving when the map already holds `kMaxRemembered` labels, none of them for 7. Today `m_small[7]` is null, the key is built, `find()` misses, and the label goes into `m_once`. If the next row brings 70000, also unknown, it overwrites `m_once`. When 7 returns, its place is still null and `find()` misses again, so the labeller is asked a second time. Two such values alternating cost one labelling per row. With the new code, the first 7 goes into the map and `m_small[7]` points at that entry, so the second 7 returns from the position lookup without building the rest of its key.

The simplest remedy would be to let small numbers into the map beyond the limit. The overshoot would be bounded by the size of `m_small`, but `kMaxRemembered` would no longer be the maximum its name promises. I prefer to keep the limit and hold room back inside it. For any value that is not a small integer, `remembered()` adds the number of null places in `m_small` to the map size and compares that sum with `kMaxRemembered`. A small number skips the test, because its room has already been set aside.

The arithmetic stays exact. Storing a small number raises the map size by one and then fills one null place, so the sum does not change. Storing any other label raises the sum by one, and that happens only while the sum is below the limit. The map therefore never holds more than `kMaxRemembered` labels. The price is that larger numbers, reals and texts reach `m_once` earlier, by as many entries as there are small numbers not yet met. A column of texts alone gives up that room for nothing, which I accept because it is at most `m_small.size()` entries. Counting the null places is a short scan that runs only on a miss, where a label is being made anyway.

This also simplifies `label()`. A small number now always lands in the map and its place is filled right after that, so a null place means that the number is not in the map either. The integer case can call `remembered()` directly, without `find()`, and return. The `small` variable and the comparison with `&m_once` at the end lose their purpose. Keeping a pointer to the map entry is safe, because `std::unordered_map` does not move its elements when it grows.

The edges of the range keep their meaning: 0 is small, while a negative number and `m_small.size()` itself are not, and both tests use the same bounds. `remembered()` recognises a small number from the kind and integer of the value it receives, so a text "7" or a real 7.0 gets no reserved room. The comment at the top of the file describes the overflow rule and has to follow the new one.

Cell contents cannot reveal the difference, since a label is the same whether it is remembered or made again. A test should still pin them: fill a column with more than `kMaxRemembered` distinct large integers, then alternate 7 with further new values and check every cell. It should do the same with 0 and with the first number outside the range of `m_small`, so that a pointer to an overwritten label would show up as a wrong cell.

@@ -2,15 +2,17 @@
  * Caches the labels of one catalogue item for list cells. Each lookup builds a key in m_key from
  * the value's kind digit followed by the value's bytes. It checks the last hit, then m_remembered,
  * and only on a miss asks the KeyLabeller, storing the label text with its parsed integer. Small
- * whole numbers are also kept by position in m_small, so repeats skip the key. Once kMaxRemembered
- * labels are stored, each new one goes into the single m_once slot, which holds only until the
- * next such miss.
+ * whole numbers are also kept by position in m_small, so repeats skip the key. m_remembered holds
+ * at most kMaxRemembered labels, and part of that room is reserved for the small numbers not met
+ * yet, so they are remembered however late they come. Once the rest is used up, each new label of
+ * another value goes into the single m_once slot, which holds only until the next such miss.
  */
 #include "analysis/ListColumnLabels.h"
 
 #include "analysis/Sheet.h"
 #include "store/Recordset.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tq::analysis {
@@ -69,17 +71,22 @@
     }
     const store::Field f = rs.field(index);
     const Kind kind = f.kind();
-    qint64 small = -1; // a small whole number, looked up by position
     m_key.assign(1, char('0' + int(kind)));
     switch (kind) {
     case Kind::Integer: {
         const qint64 v = f.toInt();
-        // Values inside m_small's range are first looked up by position, so a repeat costs no key
+        // Values inside m_small's range are looked up by position, so a repeat costs no key
         // comparison.
         if (v >= 0 && v < qint64(m_small.size())) {
-            small = v;
-            if (const Label* known = m_small[std::size_t(v)])
-                return *known;
+            const Label*& known = m_small[std::size_t(v)];
+            if (!known) {
+                // An empty place means that m_remembered does not hold the number either.
+                // remembered() always stores a small number in the map, never in m_once, so the
+                // pointer stays good.
+                appendBytes(m_key, v);
+                known = &remembered(f.value());
+            }
+            return *known;
         }
         appendBytes(m_key, v);
         break;
@@ -96,11 +103,7 @@
         break;
     }
     const Label* found = find();
-    const Label& made = found ? *found : remembered(f.value());
-    // m_once is overwritten by the next miss after overflow, so it is never stored in m_small.
-    if (small >= 0 && &made != &m_once)
-        m_small[std::size_t(small)] = &made;
-    return made;
+    return found ? *found : remembered(f.value());
 }
 
 void ListColumnLabels::writeTextOf(Sheet& list, int row, int column, QByteArrayView utf8)
@@ -141,8 +144,13 @@
     // false.
     made.integer = made.text.toLongLong(&made.isInteger);
     m_lastKey = m_key;
-    // Past kMaxRemembered entries the map stops growing and the label lives only in m_once.
-    if (m_remembered.size() >= kMaxRemembered) {
+    // Every empty place of m_small reserves one entry of the map for its number. A small number
+    // takes its reserved entry; any other label must fit into what is left, or it lives only in
+    // m_once. So the map never grows past kMaxRemembered entries.
+    const bool small = value.kind() == store::Value::Kind::Integer && value.toInt() >= 0 &&
+                       value.toInt() < qint64(m_small.size());
+    const auto reserved = std::size_t(std::count(m_small.begin(), m_small.end(), nullptr));
+    if (!small && m_remembered.size() + reserved >= kMaxRemembered) {
         m_once = std::move(made);
         return *(m_last = &m_once);
     }
